The painting test for `TComboListBar` is harder to read and extend than it should be. The window origin of its first buffer is written twice, once for `Paint` and again inside the pixel lookup, while the corner buffer is checked through raw indices that the reader must convert to window points. Each of the five colours also appears as a bare hex literal in two checks. Please state each buffer's place and each colour once, and have both buffers read by window point. This is tidying only: the same pixels must still be checked against the same values.

The painting test uses two buffers and handles them in two different ways. The first one is 64 pixels wide and 300 rows high, with its top-left at window point (90, 40), and it is read through a lambda `at` that takes window coordinates. The second one is a plain vector of 100 values painted with pitch 10 and origin (125, 245), and it is read by raw index. Both need the same three steps: allocate zeroed pixels, call `Paint` with the pitch and origin, and turn a position into an index.

The weakness in the first buffer is that its geometry is repeated. The origin is passed to `Paint` as `{90, 40}`, and the lambda then subtracts 40 and 90 again as separate literals. Anyone who moves the buffer has to change both places. If only one changes, the checks read shifted pixels, and the failure looks like a fault in `Paint` although the mistake is in the test.

The corner buffer has a different problem. `corner[9]` is commented as being right of the bar, but to confirm that I have to compute 125 + 9 = 134 and remember that the bar covers x 100 to 131. `corner[5 * 10]` means row 5 of a buffer with pitch 10, which is window y 250, the first row below a bar that starts at y 50 and is 200 high. The test is about window pixels, so these checks should name window points too.

The colours are the third repetition. White, 0xFF424242, 0xFF080808, 0xFFE7E7E7 and 0xFFC6C6C6 each occur in two checks, and only the trailing comments say which part a value belongs to. The corner check against 0xFFC6C6C6 has no comment at all, so the reader has to match the digits with the earlier check on the thumb's face. A name for each value makes that link explicit.

I therefore want a small `PaintedLayer` class in the anonymous namespace. It takes the bar, the window rectangle that the buffer covers, and the top row. From the rectangle it derives the buffer size, the pitch and the origin, so the call to `Paint` and the later lookup cannot disagree. `plat::Rect` and `plat::Point` already come with the bar's header, and `Bar()` already builds its rectangle from the same kind of braces, so no new type is needed to describe the place. Since the helper spells out `std::size_t` and `std::uint32_t`, I also include `<cstddef>` and `<cstdint>` directly.

The obvious alternative is a second lambda for the corner buffer. That would give window coordinates there, but it would copy the index formula and repeat another origin, which is the very duplication I want to remove. A free function returning only the vector would share the painting and still leave the lookup to each caller. Keeping the pixels and their rectangle together solves both. I give the class a call operator because the existing checks already read as `at(x, y)`: an object named `at` keeps that form, and the check left of the bar can stay exactly as it is.

The arithmetic must come out the same. For the thumb's face at (110, 130), the present lambda computes (130 - 40) * 64 + (110 - 90), which is index 5780. The new operator takes 40, 64 and 90 from the rectangle `{90, 40, 64, 300}` and gets 5780 as well, and the expected value is still 0xFFC6C6C6. For the corner, (134, 245) gives 0 * 10 + 9, so it reads the element that is now `corner[9]`, and (125, 250) gives 5 * 10 + 0, which is the present `corner[5 * 10]`. The point (125, 245) gives index 0. The allocations also match: 64 * 300 is 19200 values, and 10 * 10 is 100.

The colour constants stay literal values in the test. Deriving them from the code that paints the bar would let a wrong colour change both sides of a comparison at once, and the check would lose its point. I name them by role: the light and dark edges, the arrow, the track and the face. `kFaceColor` fits both the thumb's face and the corner pixel of the down box, because the test expects the same value for both. The zero checks keep `0u`, since zero there means that `Paint` has left the pixel untouched rather than that some part has a colour.

There is one limit I accept. The lookup does no bounds check, just as the lambda and the raw indices do none today. A point beyond the right side of the rectangle would usually land in the following row instead of failing. Every point the test reads lies inside its rectangle, including (99, 100) and (134, 245), which are outside the bar but inside their buffers. Adding checks would go beyond a tidy-up, so I leave that behaviour alone.

What the test has to pin down is unchanged: ten pixels in the large buffer, including both dark-edge pixels at (131, 81) and (130, 80) and the thumb's top edge at (110, 116), and three in the corner buffer. All thirteen comparisons remain, with the same expected values and the top row still 5 for both paintings. Nothing outside the test is affected, because the class and the constants live in the anonymous namespace. A later painting case then needs only a rectangle and the window points of interest.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace client {
@@ -12,6 +14,30 @@
 // A bar of 32 x 200 window pixels at (100, 50) with arrow boxes of 32, 20 items, 5 visible:
 // track 136 from y 82, thumb max(32, 136 * 5 / 20) = 34, moving over 102 pixels for 15 rows.
 TComboListBar Bar() { return TComboListBar({100, 50, 32, 200}, 32, 20, 5); }
+
+// What the bar's parts are painted in, as 0xAARRGGBB.
+constexpr std::uint32_t kLightColor = 0xFFFFFFFFu;
+constexpr std::uint32_t kDarkColor = 0xFF424242u;
+constexpr std::uint32_t kArrowColor = 0xFF080808u;
+constexpr std::uint32_t kTrackColor = 0xFFE7E7E7u;
+constexpr std::uint32_t kFaceColor = 0xFFC6C6C6u;
+
+// A bar painted into a buffer that covers the window rectangle aArea; read by window point,
+// which must lie inside aArea.
+class PaintedLayer {
+ public:
+  PaintedLayer(const TComboListBar& aBar, const plat::Rect& aArea, int aTopRow)
+      : area_(aArea), argb_(static_cast<std::size_t>(aArea.w) * aArea.h, 0) {
+    aBar.Paint(argb_, area_.w, {area_.x, area_.y}, aTopRow);
+  }
+  std::uint32_t operator()(int aX, int aY) const {
+    return argb_[static_cast<std::size_t>(aY - area_.y) * area_.w + (aX - area_.x)];
+  }
+
+ private:
+  plat::Rect area_;
+  std::vector<std::uint32_t> argb_;
+};
 
 TEST(ComboListBar, PartsAtWindowPixels) {
   const TComboListBar bar = Bar();
@@ -63,26 +89,22 @@
 TEST(ComboListBar, PaintsItsPartsAtWindowPixelsAndClipsToTheBuffer) {
   const TComboListBar bar = Bar();
   // A buffer whose top-left is window point (90, 40).
-  const int pitch = 64, rows = 300;
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(pitch) * rows, 0);
-  bar.Paint(argb, pitch, {90, 40}, 5);
-  const auto at = [&](int x, int y) { return argb[static_cast<std::size_t>(y - 40) * pitch + (x - 90)]; };
+  const PaintedLayer at(bar, {90, 40, 64, 300}, 5);
   EXPECT_EQ(at(99, 100), 0u);           // left of the bar: untouched
-  EXPECT_EQ(at(100, 50), 0xFFFFFFFFu);  // the up box's light edge
-  EXPECT_EQ(at(131, 81), 0xFF424242u);  // its dark edge (2 pixels at this scale)
-  EXPECT_EQ(at(130, 80), 0xFF424242u);
-  EXPECT_EQ(at(116, 66), 0xFF080808u);   // the up arrow's middle
-  EXPECT_EQ(at(110, 100), 0xFFE7E7E7u);  // track above the thumb
-  EXPECT_EQ(at(110, 130), 0xFFC6C6C6u);  // the thumb's face
-  EXPECT_EQ(at(110, 116), 0xFFFFFFFFu);  // its top edge, where PartAt starts the thumb
-  EXPECT_EQ(at(110, 200), 0xFFE7E7E7u);  // track below it
-  EXPECT_EQ(at(116, 233), 0xFF080808u);  // the down arrow
+  EXPECT_EQ(at(100, 50), kLightColor);  // the up box's light edge
+  EXPECT_EQ(at(131, 81), kDarkColor);   // its dark edge (2 pixels at this scale)
+  EXPECT_EQ(at(130, 80), kDarkColor);
+  EXPECT_EQ(at(116, 66), kArrowColor);   // the up arrow's middle
+  EXPECT_EQ(at(110, 100), kTrackColor);  // track above the thumb
+  EXPECT_EQ(at(110, 130), kFaceColor);   // the thumb's face
+  EXPECT_EQ(at(110, 116), kLightColor);  // its top edge, where PartAt starts the thumb
+  EXPECT_EQ(at(110, 200), kTrackColor);  // track below it
+  EXPECT_EQ(at(116, 233), kArrowColor);  // the down arrow
   // A buffer over only the bar's bottom-right corner.
-  std::vector<std::uint32_t> corner(100, 0);
-  bar.Paint(corner, 10, {125, 245}, 5);
-  EXPECT_EQ(corner[0], 0xFFC6C6C6u);
-  EXPECT_EQ(corner[9], 0u);       // right of the bar
-  EXPECT_EQ(corner[5 * 10], 0u);  // below it
+  const PaintedLayer corner(bar, {125, 245, 10, 10}, 5);
+  EXPECT_EQ(corner(125, 245), kFaceColor);
+  EXPECT_EQ(corner(134, 245), 0u);  // right of the bar
+  EXPECT_EQ(corner(125, 250), 0u);  // below it
 }
 
 }  // namespace
